A replay script is supposed to survive being written out and parsed again, but some steps break that without any complaint. A machine or key name that is empty or contains whitespace can be appended and written, and the resulting text is then rejected or read as something else. A script built directly from a list of steps can also be written with frames that go back. In addition, the parser accepts "nan" and "inf" as point coordinates. Such steps should raise ScriptError when they are appended, written as a whole script or parsed. Printing a single step for a message must keep working.

The header comment promises that a written script parses back equal, and a recorded day depends on that promise: the day runner appends each given step to its record, and a replay test parses the record's text again. The parsing side is strict, since it refuses leftover words and frames that go back. The writing side is not, because `Append` compares frames and nothing else, and the whole-script `ToText` joins whatever steps it holds.

The cause is in how names become text. `TargetText` returns "distributor " or "machine " followed by `target.name`, with no quoting and no check. The text format is a line of words separated by whitespace, so a name only survives if it is exactly one word. Nothing in `Append` or in the whole-script `ToText` enforces that, and the same applies to the key name, which is also read as a single word.

Take a click at frame 50 on a machine named "coffee black". Today `Append` accepts it, and the target is written as "machine coffee black". Parsing that text finds a leftover word and throws, so the mistake only appears when somebody reads the record, far from the code that built the step. With the check in place, `Append` throws "step at frame 50: the target's name "coffee black" is not one word", and the script is left as it was.

A line break in a name is worse, because it may not fail at all. If the machine's name is "dustbin", a line break and then "60 click machine dustbin", the written text holds two well-formed lines, and it reads back as two steps where there was one. An empty name leaves the line one word short. All of these are the same fault, so one test for "is this exactly one word" covers them.

I want that test to use the same rule as the reader, so `IsOneWord` extracts a word from a `std::istringstream` and compares it with the whole name. Leading whitespace is skipped by the extraction and trailing whitespace is left behind, so in both cases the word differs from the name. An empty name gives no word at all. A hand-written list of forbidden characters would be a second definition of whitespace that could drift away from the stream's definition.

Coordinates have a different problem, and it starts in the parser. `ReadNumber` relies on `std::from_chars`, which for a float also accepts "nan" and "inf" and consumes the whole word. So "point nan 300" passes the present check, and the resulting target does not even equal itself, because its coordinates are compared with `==` and NaN never equals NaN. An infinite coordinate does compare equal after a round trip, but it is no place on an 800 x 600 GUI screen, so I refuse both.

I put the coordinate check in `ReadTarget`, after the existing test for two numbers, with its own message "a point needs finite numbers". Words that are not numbers therefore keep the message they have now. Changing `ReadNumber` itself would also work, but it is a template that serves unsigned values too, and it would need a branch on the type for something that only matters to points. A small `IsFinite` on the vector can be shared with the writing side.

On the writing side, `TargetFault` and `StepFault` return a description of what is wrong, or an empty string. `StepFault` looks at the key's name for a `Key` step and at the target for every other action, since those are the parts that reach the text. A customer's place is an unsigned number, which always reads back, so it needs no check. The unused fields are deliberately ignored: a key step carries a default target, and that must not count as a fault.

`CheckStep` then combines the frame order with the step's own fault. It takes a pointer to the previous step, null for the first one, and compares the frames before it looks at names or points. That order matters, because a step that goes back today gets the message "step at frame 3 after frame 40", for example, and it keeps exactly that text even if it has a second fault. Equal frames remain allowed, since the comparison is still a strict less-than.

Checking only in `Append` would not be enough. `ReplayScript` also has a constructor that takes a vector of steps and stores it as given, so such steps never go through `Append`. A script built with frames 40 and then 3 is written without complaint today, and the parser then refuses the text. The whole-script `ToText` therefore runs `CheckStep` on each step with its predecessor and throws before it returns any text. The constructor itself lives in the header, and I leave it alone.

Checking only in the whole-script `ToText` would be the opposite compromise. It would catch everything, but a recording would then fail at the end of the day instead of at the step that caused it. Doing both repeats a cheap check for appended steps, which is acceptable in test code. It also gives the earliest error on each path.

The static `ToText` for a single step must stay lenient. Tests use it to describe a step inside an assertion message, and an exception there would replace the useful failure with a confusing one. It is also the function one would reach for to print a faulty step. I add a short comment there, so that nobody later moves the check into it for the sake of symmetry.

The opening comment needs care as well. Even with these checks, a step that fills a field its text does not carry, such as a place on a machine target, reads back without that field and so compares unequal. I do not want to refuse or silently rewrite such steps, because a caller may be building them harmlessly. The comment should say that a written script parses back, and that it is equal when the steps fill only the fields they use.

Tests should pin down `Append` with an empty key, a name containing a space and one containing a line break, and a point with a NaN or infinite coordinate, checking each time that `GetSteps()` is unchanged after the throw. A script constructed with frames going back should throw from `ToText()`, while the static form still returns text for a step with a bad name. "1 move point nan 300" and "1 move point 5 inf" should throw from `Parse`, and ordinary scripts, including a point at 0.1 and 599.99, should still make the round trip.

@@ -3,12 +3,16 @@
  * word, absolute or '+'-relative, then an action looked up in the name table, then either a key
  * name or a target read by ReadTarget. It refuses leftover words and frames that go back, and
  * every failure throws ScriptError carrying the line number. ToText writes the same table names
- * and target words with absolute frames, and FloatText writes floats in shortest round-trip form,
- * so a written script parses back equal.
+ * and target words with absolute frames, and FloatText writes floats in shortest round-trip form.
+ * Append and the ToText of a whole script refuse a step that Parse would not read back: a name or
+ * key that is not one word, a point that is not finite, or a frame that goes back. So a written
+ * script parses back, and equal as long as its steps fill only the fields they use. The ToText of
+ * a single step checks nothing.
  */
 #include "tests/game/replay/ReplayScript.h"
 
 #include <charconv>
+#include <cmath>
 #include <sstream>
 
 namespace replay {
@@ -39,6 +43,17 @@
     // refuses a sign, which is how "-3" and a bare "+" are rejected.
     return error == std::errc() && stop == end;
 }
+
+// True when reading the name from a line gives back exactly the name.
+bool IsOneWord(const std::string& name) {
+    // Read the way Parse reads, so both agree on what separates words: an empty name gives no
+    // word, and one with whitespace anywhere gives a word that differs from the name.
+    std::istringstream words(name);
+    std::string word;
+    return words >> word && word == name;
+}
+
+bool IsFinite(const Vantor::Vector2& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
 std::string FloatText(float value) {
     char digits[32];
@@ -72,10 +87,50 @@
         words >> x >> y;
         if (!ReadNumber(x, target.point.x) || !ReadNumber(y, target.point.y))
             Fail(line, "a point needs two numbers");
+        // from_chars also reads "nan" and "inf", which are no place on the screen; a NaN would not
+        // even compare equal to itself.
+        if (!IsFinite(target.point)) Fail(line, "a point needs finite numbers");
         return target;
     }
     // The kind is empty when the line ends right after the action, as in "1 click".
     Fail(line, kind.empty() ? "the target is missing" : "unknown target \"" + kind + "\"");
+}
+
+// What keeps ReadTarget from reading the target's text back; empty when nothing does.
+std::string TargetFault(const Target& target) {
+    switch (target.kind) {
+        case Kind::Distributor:
+        case Kind::Machine:
+            // An empty name leaves the line a word short, a space leaves a word over, and a line
+            // break would even start another step.
+            if (!IsOneWord(target.name)) return "the target's name \"" + target.name + "\" is not one word";
+            break;
+        case Kind::Customer:
+            // Every unsigned place reads back.
+            break;
+        case Kind::Point:
+            if (!IsFinite(target.point)) return "the point is not finite";
+            break;
+    }
+    return "";
+}
+
+// The same for a whole step. Only the part that is written counts: the key's name for a key step,
+// the target for the others.
+std::string StepFault(const ReplayStep& step) {
+    if (step.action != Action::Key) return TargetFault(step.target);
+    return IsOneWord(step.key) ? "" : "the key's name \"" + step.key + "\" is not one word";
+}
+
+// Throws ScriptError when Parse would refuse the step's text after the previous step, which is
+// null for the first step.
+void CheckStep(const ReplayStep& step, const ReplayStep* previous) {
+    const std::string where = "step at frame " + std::to_string(step.frame);
+    // Equal frames are allowed, as in Parse.
+    if (previous && step.frame < previous->frame)
+        throw ScriptError(where + " after frame " + std::to_string(previous->frame));
+    const std::string fault = StepFault(step);
+    if (!fault.empty()) throw ScriptError(where + ": " + fault);
 }
 
 std::string TargetText(const Target& target) {
@@ -131,6 +186,7 @@
     return script;
 }
 
+// Unchecked, so that a message can show any step, even one that Parse would refuse.
 std::string ReplayScript::ToText(const ReplayStep& step) {
     std::string text = std::to_string(step.frame) + " ";
     // Writes the action's table name; every action has exactly one entry.
@@ -142,14 +198,19 @@
 
 std::string ReplayScript::ToText() const {
     std::string text;
-    for (const ReplayStep& step : steps_) text += ToText(step) + "\n";
+    const ReplayStep* previous = nullptr;
+    for (const ReplayStep& step : steps_) {
+        // Steps given to the constructor have not been through Append, so they are checked here.
+        CheckStep(step, previous);
+        text += ToText(step) + "\n";
+        previous = &step;
+    }
     return text;
 }
 
 void ReplayScript::Append(const ReplayStep& step) {
-    if (!steps_.empty() && step.frame < steps_.back().frame)
-        throw ScriptError("step at frame " + std::to_string(step.frame) + " after frame " +
-                          std::to_string(steps_.back().frame));
+    // Checked before anything is stored, so a refused step leaves the script as it was.
+    CheckStep(step, steps_.empty() ? nullptr : &steps_.back());
     steps_.push_back(step);
 }
 
